The export plan tests barely cover hidden categories, the ones an unfinished import leaves behind. The single hidden category they plan has no items, so its missing file would be explained by that alone. A half-imported category with items could start getting a file and these tests would still pass. Please cover hidden categories that do hold items, below a listed category and for each export range, with visible ones beneath them still planned. Also cover a hidden category that is itself in the list: planning must be refused and the earlier plan kept.

The contract of PlanExportTree, as its header states it, has two rules about hidden categories. A hidden category gets no file while visible ones beneath it do, and a hidden category in the list makes the call fail with the plan left as it was. Hidden categories belong to imports that did not finish or are still running, so a file for one of them would hand the seller a partial package. I want both rules pinned down here.

The test categoryWithoutRowsStillVisitsChildren does insert B with visible set to false, but B has no items there. A category without items gets no plan row anyway, so the absence of B from the plan has two possible causes. If the planner stopped looking at visibility, that test would give the same single row for C and still pass. It proves that the walk goes through B, not that B is left out for being hidden.

The ranges test is the natural place for the first rule. It builds the chain A > B > C > D and calls addRow for every category, so each one has an item. At present the loop passes true as the last argument of InsertCategory for all four names, so visibility never varies. If the table can say which of the four are hidden, the only thing that can remove such a category from the plan within its range is its visibility.

I therefore add a column named hidden that holds the letters of the hidden categories, and the loop passes !hidden.contains(...) as the visible flag. The three existing rows get an empty QString, which contains none of the names, so they insert the same visible chain and expect the same plans as now. A separate test with its own tree would also work, but it would repeat the chain and the four expected lines a, b, c and d, which the table already has.

Take erAll with hidden set to "B". With the present loop there is no way to ask for this, and erAll always expects a, b, c and d. With the column, B is inserted hidden but still has its item, and the expected plan is a, c and d. The line for C stays "~/A_子/B_子/C.csv|-1|~/A_子/B_子/C|C|B", because folders keep the name of the hidden level and B is still the parent. A planner that ignored visibility would add the line b, and the comparison would fail.

The second erAll case sets hidden to "BC" and expects a and d, so two hidden levels in a row must not end the walk. The range matters as well. With erSubOnly and "B" hidden, the plan is c and d, which shows that leaving out the listed category and leaving out the hidden one work together. With erMainOnly and "B" hidden, the plan is just a.

None of these rows hides D. The check at the end of ranges compares the cID of the last plan row with ids.last(), which is D unless the range is erMainOnly. Hiding D would make that check wrong, and I do not want to weaken it for one more row. I state the condition in the comment beside the check, so that whoever extends the table later knows about it.

The second rule needs a test of its own, because it is about a refusal and not about the shape of a plan. It sits next to emptyFolderRefused and follows the same idea: an old row for /old.csv is put into the plan first, and then the refused call must leave it there. I run it with the hidden category H alone, after a visible V, and before it. The case {V, H} is the most useful one, since a planner that checked each category only when it reached it would already have emptied the plan or added a row for V.

I fill in the TCategory records by hand, with the cID, the name and the ancestor list {0} of a top category. GetCategory probably returns hidden categories too, but this test should not depend on that. Both categories get an item, so having nothing to export cannot be the reason for the outcome. For the message I check only the prefix "查询导出文件失败，原因：", which the header promises for a failure. The text after it is not specified there for this case, so fixing it in the test would be a guess. Besides the size of the plan I compare filePath with "/old.csv", because a single row for V would also give a size of 1.

One comment should change along with this. In categoryWithoutRowsStillVisitsChildren it speaks of the last flag being false, without saying that a hidden category with items is a different case. It should point to ranges for that case. The planner itself needs no change, since all the new expectations follow from the header's contract and from the folder names that these tests already expect.

@@ -87,6 +87,8 @@
     void listOrderAndRebuild();
     void folderTextsTrimmed();
     void emptyFolderRefused();
+    void hiddenListedRefused_data();
+    void hiddenListedRefused();
     void namesStayInsideTheFolder();
     void clashingNamesGetDistinctFiles();
     void noPackageInAPictureFolder_data();
@@ -148,6 +150,7 @@
 void TstExportPlan::ranges_data()
 {
     QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("hidden"); // the letters of the categories that are hidden
     QTest::addColumn<QStringList>("plan");
     // A > B > C > D, no prefix, suffix "_子", picture mode 0: each
     // category's sub-categories in name_子 beside its package.
@@ -155,25 +158,33 @@
     const QString b = QStringLiteral("~/A_子/B.csv|-1|~/A_子/B|B|A");
     const QString c = QStringLiteral("~/A_子/B_子/C.csv|-1|~/A_子/B_子/C|C|B");
     const QString d = QStringLiteral("~/A_子/B_子/C_子/D.csv|-1|~/A_子/B_子/C_子/D|D|C");
-    QTest::newRow("all") << int(erAll) << QStringList{a, b, c, d};
-    QTest::newRow("main only") << int(erMainOnly) << QStringList{a};
+    QTest::newRow("all") << int(erAll) << QString() << QStringList{a, b, c, d};
+    QTest::newRow("main only") << int(erMainOnly) << QString() << QStringList{a};
     // With A left out, the others' paths still lie under A_子: folders are laid out from the chosen
     // top even when its own package is not planned.
-    QTest::newRow("sub only") << int(erSubOnly) << QStringList{b, c, d};
+    QTest::newRow("sub only") << int(erSubOnly) << QString() << QStringList{b, c, d};
+    // A hidden category gets no file although it has an item; the visible ones beneath it keep
+    // their place in the folders and their parent.
+    QTest::newRow("all, one hidden") << int(erAll) << QStringLiteral("B") << QStringList{a, c, d};
+    QTest::newRow("all, two hidden in a row") << int(erAll) << QStringLiteral("BC") << QStringList{a, d};
+    QTest::newRow("main only, hidden below") << int(erMainOnly) << QStringLiteral("B") << QStringList{a};
+    QTest::newRow("sub only, one hidden") << int(erSubOnly) << QStringLiteral("B") << QStringList{c, d};
 }
 
 void TstExportPlan::ranges()
 {
     QFETCH(int, range);
+    QFETCH(QString, hidden);
     QFETCH(QStringList, plan);
     TestHome home;
     auto dm = home.OpenDb();
     int parent = 0;
     QList<int> ids;
     // Each category is inserted under the previous one, giving the chain A > B > C > D with one
-    // item each.
+    // item each, the hidden ones too.
     for (const char *name : {"A", "B", "C", "D"}) {
-        parent = DoAccess::InsertCategory(*dm, QString::fromLatin1(name), QString(), parent, true);
+        const QString cName = QString::fromLatin1(name);
+        parent = DoAccess::InsertCategory(*dm, cName, QString(), parent, !hidden.contains(cName));
         ids << parent;
         addRow(*dm, parent);
     }
@@ -192,8 +203,8 @@
     QVERIFY(!QFileInfo::exists(root)); // nothing is created while planning
 
     const QList<DoAccess::PlanRow> rows = DoAccess::ReadExportPlan(*dm);
-    // Rows follow the walk of the tree, parent before child, so the last row is D, except with
-    // erMainOnly, where A is the only row.
+    // Rows follow the walk of the tree, parent before child. No case hides D, so the last row is
+    // D, except with erMainOnly, where A is the only row.
     QCOMPARE(rows.last().cID, range == erMainOnly ? ids.first() : ids.last());
 }
 
@@ -266,8 +277,8 @@
     TestHome home;
     auto dm = home.OpenDb();
     const int a = DoAccess::InsertCategory(*dm, QStringLiteral("A"), QString(), 0, true);
-    // B has no items and is inserted with its last flag false. Only C has an item, yet the plan
-    // still walks through A and B to reach it.
+    // B has no items and is hidden as well; ranges covers hidden categories that do have items.
+    // Only C has an item, yet the plan still walks through A and B to reach it.
     const int b = DoAccess::InsertCategory(*dm, QStringLiteral("B"), QString(), a, false); // hidden
     const int c = DoAccess::InsertCategory(*dm, QStringLiteral("C"), QString(), b, true);
     addRow(*dm, c);
@@ -351,6 +362,45 @@
     // the same prefix.
     QCOMPARE(message, QStringLiteral("查询导出文件失败，原因：请先选择导出目录！"));
     QCOMPARE(DoAccess::ReadExportPlan(*dm).size(), 1); // the old plan stays
+}
+
+void TstExportPlan::hiddenListedRefused_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    // V is visible, H is hidden.
+    QTest::newRow("alone") << QStringList{"H"};
+    QTest::newRow("after a visible one") << QStringList{"V", "H"};
+    QTest::newRow("before a visible one") << QStringList{"H", "V"};
+}
+
+void TstExportPlan::hiddenListedRefused()
+{
+    QFETCH(QStringList, listed);
+    TestHome home;
+    auto dm = home.OpenDb();
+    const int v = DoAccess::InsertCategory(*dm, QStringLiteral("V"), QString(), 0, true);
+    const int h = DoAccess::InsertCategory(*dm, QStringLiteral("H"), QString(), 0, false);
+    addRow(*dm, v);
+    addRow(*dm, h);
+    QString message;
+    QVERIFY(DoAccess::AddExportPlanRow(*dm, QStringLiteral("/old.csv"), QString(), QStringLiteral("old"),
+                                       &message, false, v, QString()));
+    QList<TCategory> list;
+    for (const QString &name : listed) {
+        TCategory c;
+        c.cID = name == QStringLiteral("H") ? h : v;
+        c.cName = name;
+        c.Ancestors = {0};
+        list << c;
+    }
+    ExportTreeOptions o;
+    o.exportFolder = home.Path(QStringLiteral("out"));
+    QVERIFY(!PlanExportTree(*dm, list, o, &message));
+    QVERIFY2(message.startsWith(QStringLiteral("查询导出文件失败，原因：")), qPrintable(message));
+    // The old plan stays, and the visible category is not planned either.
+    const QList<DoAccess::PlanRow> rows = DoAccess::ReadExportPlan(*dm);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().filePath, QStringLiteral("/old.csv"));
 }
 
 void TstExportPlan::namesStayInsideTheFolder()
